The reader benchmark states several facts more than once: how a number is formatted, how the C-locale reference value is obtained, that thirteen numbers precede the first vertical angle, and the size of the large file. The conversion benchmark also writes the large file to the temporary directory and deletes it at once, though it needs only the numbers.

Please have these facts stated once, and let the conversion benchmark run without a file. The generated numbers, file text, exactness check and benchmark names must stay the same. The comment about candela decimals should match what is written.

Generate currently does two jobs in one function. It makes the list of number tokens, and it lays them out as a file in the temporary directory. ReadFile needs both, but BM_ConvertTokens only walks over file.tokens. Because the two jobs cannot be had separately, BM_ConvertTokens calls Generate(361, 1801) and then immediately calls std::filesystem::remove on the path it just got back.

That detour is more than untidy. The conversion benchmark measures ConvertToken against strtold_l, both of which work on strings in memory, yet its setup depends on a writable temporary directory. It also builds the file's whole text only to throw it away. The natural boundary is between the numbers and the file, so I split Generate there: GenerateNumbers returns the tokens, and Generate calls it and writes the file.

I consider leaving Generate whole and giving it a flag that suppresses the writing. That would leave GeneratedFile with an empty path and zero bytes in one mode, and each caller would have to know which fields are valid. A function that returns std::vector<std::string> has no such half-filled state, and BM_ConvertTokens then has no file to clean up.

The reference conversion is the second duplication. MatchesReference creates a C locale in a function-local static and calls strtold_l with it. BM_ConvertTokens creates another C locale with the same newlocale call, makes the same strtold_l call, and frees the locale at the end. If one of them changed, the exactness check and the speed comparison would no longer use the same reference. I put the call into ReferenceValue, and both use it.

Where the locale lives matters, because ReferenceValue runs inside a timed loop. If I kept the function-local static inside it, each call could include a check of the initialisation guard, which the present loop in BM_ConvertTokens does not have. I therefore make kCLocale a constant at namespace scope, initialised before main runs. The function stays small enough that the compiler will probably inline it, though that is an expectation about optimisation and not something the language promises.

With a shared locale, the freelocale call in BM_ConvertTokens has to go, because the benchmark no longer owns what it would be freeing. The cost is one locale object that lives until the process exits. The static in MatchesReference already has that lifetime, so this is not a new kind of resource handling.

The number 13 appears in three roles: as the starting index k in MatchesReference, as the limit of the header part in the line-break condition, and as the offset subtracted for the numbers after it. The condition also contains 12, which is the same fact minus one. I name it kHeaderNumbers and derive all four uses from it. The 9 in i == 9 stays a literal, since it marks the end of the first numeric line and is a separate layout fact.

For the large file, token 9 is "0" and token 12 is "120.5". Under the present condition both are followed by "\r\n", and token 22 is too, because (22 - 13) % 10 is 9. Under the new condition, i == 9 and i == kHeaderNumbers - 1 select tokens 9 and 12, and (22 - kHeaderNumbers) % 10 is again 9. I give the condition the name lineEnd, because the longer constant would otherwise push the nested conditional past a comfortable line length.

Formatting is repeated three times as snprintf into a shared token buffer followed by push_back. FormatNumber takes the value and the number of decimals and uses "%.*f", which with 2 decimals produces the same text as "%.2f". With 361 vertical angles, v = 1 gives 180.0 * 1 / 360, so the token is "0.50" both before and after. With 1801 planes, h = 1 gives 360.0 * 1 / 1800 and the token "0.20" in both versions.

The candela values need more care because they consume the random generator. The present code draws random() % 100 while computing candela and draws again for the decimals in the following statement. I keep candela as its own statement and draw the decimals in the FormatNumber call after it. Merging the two into one expression would leave the order of the draws to the compiler and could change the generated data.

While moving the comment above Generate, I see that it promises 0 to 3 decimals, but the expression 1 + random() % 4 yields 1 to 4. Changing the expression would change the generated file and make timings incomparable with earlier ones. I therefore correct the statement in the comment that now belongs to GenerateNumbers and leave the data alone.

In MatchesReference the lambda same compares one value, so three loops repeat the same test and early return. I let same take a whole tArrEx, which is the type of VertAngles, HorizAngles and each row of Candela. It still advances k once per value and still compares ten bytes with memcmp, so a difference in the sign of zero is caught as it is now. A standard algorithm such as std::all_of could replace the inner loop, but the lambda advances k as a side effect, and a plain loop makes the front-to-back order obvious.

The order of the checks also stays: vertical angles, then planes, then rows, and finally k == tokens.size(). For the large file there are 13 + 361 + 1801 + 650161 tokens, which is 652336, and k has to reach exactly that number. Its size is written in BM_ReadLargeFile and again in BM_ConvertTokens, so I name both counts once. The comment on BM_ConvertTokens says it uses the tokens of the large file, and the shared constants keep that true if the size ever changes.

The existing check in ReadFile is the best test here: it compares the record with file.tokens through MatchesReference before timing, so a mistake in the new layout or the start index should surface as a skipped benchmark. Beyond that, I want to compare a file generated before and after for the same two counts, byte for byte, since tokens and layout must not move. BM_ConvertTokens should still run with both arguments and keep the labels "strtold_l" and "ConvertToken", and it should leave the temporary directory untouched.

@@ -25,11 +25,48 @@
     std::vector<std::string> tokens; // every number after the TILT line, in file order
 };
 
-// Writes an LM-63-2002 file with numVert vertical angles (0 to 180) and numHoriz planes (0 to 360), ten numbers
-// per line, candela values of a smooth distribution written with 0 to 3 decimals as photometry software does.
+// The angle counts of the large file.
+constexpr int kLargeNumVert = 361;
+constexpr int kLargeNumHoriz = 1801;
+
+// How many numbers stand between the TILT line and the first vertical angle.
+constexpr std::size_t kHeaderNumbers = 13;
+
+// One number as the file holds it, with the given count of decimals.
+std::string FormatNumber(double value, int decimals)
+{
+    char token[48];
+    std::snprintf(token, sizeof token, "%.*f", decimals, value);
+    return token;
+}
+
+// Every number after the TILT line, in file order: the header numbers, numVert vertical angles (0 to 180), numHoriz
+// planes (0 to 360) and the candela values of a smooth distribution, written with 1 to 4 decimals.
+std::vector<std::string> GenerateNumbers(int numVert, int numHoriz)
+{
+    std::vector<std::string> numbers = { "1", "-1", "1", std::to_string(numVert), std::to_string(numHoriz), "1", "2",
+        "0.5", "0.5", "0", "1", "1", "120.5" };
+    for (int v = 0; v < numVert; ++v)
+        numbers.push_back(FormatNumber(180.0 * v / (numVert - 1), 2));
+    for (int h = 0; h < numHoriz; ++h)
+        numbers.push_back(FormatNumber(360.0 * h / (numHoriz - 1), 2));
+    std::mt19937 random(5);
+    for (int h = 0; h < numHoriz; ++h)
+        for (int v = 0; v < numVert; ++v) {
+            const double angle = 180.0 * v / (numVert - 1);
+            const double candela
+                = 24000.0 * std::exp(-angle * angle / 1800.0) * (1.0 + 0.2 * std::cos(h * 0.05)) + random() % 100;
+            numbers.push_back(FormatNumber(candela, static_cast<int>(1 + random() % 4)));
+        }
+    return numbers;
+}
+
+// Writes the generated numbers as an LM-63-2002 file in the temporary directory, the angles and candela values ten
+// to a line.
 GeneratedFile Generate(int numVert, int numHoriz)
 {
     GeneratedFile file;
+    file.tokens = GenerateNumbers(numVert, numHoriz);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     file.path = (dir
         / ("gonilux_bench_" + std::to_string(numVert) + "x" + std::to_string(numHoriz) + "_"
@@ -37,56 +74,41 @@
                     .string();
     std::string text = "IESNA:LM-63-2002\r\n[TEST] BENCH-1\r\n[MANUFAC] Bench Lighting\r\n[LUMINAIRE] Generated\r\n"
                        "[LUMCAT] GEN-1\r\n[LAMP] LED\r\n[LAMPCAT] LED-1\r\nTILT=NONE\r\n";
-    std::vector<std::string> numbers = { "1", "-1", "1", std::to_string(numVert), std::to_string(numHoriz), "1", "2",
-        "0.5", "0.5", "0", "1", "1", "120.5" };
-    char token[48];
-    for (int v = 0; v < numVert; ++v) {
-        std::snprintf(token, sizeof token, "%.2f", 180.0 * v / (numVert - 1));
-        numbers.push_back(token);
-    }
-    for (int h = 0; h < numHoriz; ++h) {
-        std::snprintf(token, sizeof token, "%.2f", 360.0 * h / (numHoriz - 1));
-        numbers.push_back(token);
-    }
-    std::mt19937 random(5);
-    for (int h = 0; h < numHoriz; ++h)
-        for (int v = 0; v < numVert; ++v) {
-            const double angle = 180.0 * v / (numVert - 1);
-            const double candela
-                = 24000.0 * std::exp(-angle * angle / 1800.0) * (1.0 + 0.2 * std::cos(h * 0.05)) + random() % 100;
-            std::snprintf(token, sizeof token, "%.*f", static_cast<int>(1 + random() % 4), candela);
-            numbers.push_back(token);
-        }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        text += numbers[i];
-        text += (i < 13 ? (i == 9 || i == 12) : (i - 13) % 10 == 9) ? "\r\n" : " ";
+    for (std::size_t i = 0; i < file.tokens.size(); ++i) {
+        const bool lineEnd
+            = i < kHeaderNumbers ? (i == 9 || i == kHeaderNumbers - 1) : (i - kHeaderNumbers) % 10 == 9;
+        text += file.tokens[i];
+        text += lineEnd ? "\r\n" : " ";
     }
     text += "\r\n";
     std::ofstream(file.path, std::ios::binary) << text;
     file.bytes = text.size();
-    file.tokens = std::move(numbers);
     return file;
 }
 
-// True when the record holds exactly the correctly rounded value of every token.
+// Made before main and kept until exit, so that the timed loop carries no initialisation check.
+const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+
+// The correctly rounded value of a token, as the C library gives it in the C locale.
+long double ReferenceValue(const std::string& token) { return strtold_l(token.c_str(), nullptr, kCLocale); }
+
+// True when the record holds exactly the correctly rounded value of every token after the header numbers.
 bool MatchesReference(const tIES& ies, const std::vector<std::string>& tokens)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::size_t k = 13;
-    const auto same = [&](long double value) {
-        const long double reference = strtold_l(tokens[k++].c_str(), nullptr, c);
-        return std::memcmp(&value, &reference, 10) == 0;
+    std::size_t k = kHeaderNumbers;
+    const auto same = [&](const tArrEx& values) {
+        for (const long double value : values) {
+            const long double reference = ReferenceValue(tokens[k++]);
+            if (std::memcmp(&value, &reference, 10) != 0)
+                return false;
+        }
+        return true;
     };
-    for (const long double v : ies.VertAngles)
-        if (!same(v))
+    if (!same(ies.VertAngles) || !same(ies.HorizAngles))
+        return false;
+    for (const tArrEx& row : ies.Candela)
+        if (!same(row))
             return false;
-    for (const long double h : ies.HorizAngles)
-        if (!same(h))
-            return false;
-    for (const tArrEx& row : ies.Candela)
-        for (const long double value : row)
-            if (!same(value))
-                return false;
     return k == tokens.size();
 }
 
@@ -112,25 +134,23 @@
     std::filesystem::remove(file.path);
 }
 
-void BM_ReadLargeFile(benchmark::State& state) { ReadFile(state, 361, 1801); }
+void BM_ReadLargeFile(benchmark::State& state) { ReadFile(state, kLargeNumVert, kLargeNumHoriz); }
 void BM_ReadTypicalFile(benchmark::State& state) { ReadFile(state, 37, 73); }
 
 // The conversion alone over the tokens of the large file, against the C library's correctly rounded one.
 void BM_ConvertTokens(benchmark::State& state)
 {
-    const GeneratedFile file = Generate(361, 1801);
-    std::filesystem::remove(file.path);
+    const std::vector<std::string> tokens = GenerateNumbers(kLargeNumVert, kLargeNumHoriz);
     std::size_t bytes = 0;
-    for (const std::string& token : file.tokens)
+    for (const std::string& token : tokens)
         bytes += token.size() + 1;
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const bool reference = state.range(0) == 1;
     for (auto _ : state) {
         long double sum = 0;
-        for (const std::string& token : file.tokens) {
+        for (const std::string& token : tokens) {
             long double value = 0;
             if (reference)
-                value = strtold_l(token.c_str(), nullptr, c);
+                value = ReferenceValue(token);
             else
                 ConvertToken(token, value);
             sum += value;
@@ -139,7 +159,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetLabel(reference ? "strtold_l" : "ConvertToken");
-    freelocale(c);
 }
 
 } // namespace
